The command line can add a project to the host database, but it offers nothing to look at the stored projects or to correct one. A mistyped customer number or name therefore has to be repaired directly in the database.

Please add `gaeb project list`, which prints the number, name and customer number of every project as JSON, and `gaeb project change --number N`, which takes `--customer`, `--name` or both. A value that is not given must stay as it is, and an empty `--customer` must remove the customer. An unknown project number is refused. `project add` must keep working as it does today.

`project add` binds `--number`, `--customer` and `--name` to static strings and writes one row into `ProjekteKolvar` with the columns `Projektnummer`, `Bezeichnung`, `KundenNummer` and `MitKunde`. That insert is the only point where the command touches the stored project data for writing. Once the row exists, the user has no `project` subcommand that shows it and none that alters it. The callback also has a branch that ends with `kAbgelehnt` before the insert, probably for a number that is already taken, so running `add` again is not a way to correct a row.

The need is therefore two operations on existing rows: reading them all, and changing selected columns of one of them. I make both subcommands of `project`, next to `add`, because they work on the same table and the same three values. An overwrite option on `add` would be the smaller change, but it would blur its meaning: leaving out `--name` on `add` means an empty name, whereas on a correction it has to mean that the name stays.

That difference is the central point of `change`. The string variables alone cannot tell an option that is absent from one that is given as an empty text, because both leave an empty string. I therefore keep the two `CLI::Option` pointers that `add_option` returns and ask `count()` whether the option stands on the command line. Only the columns that belong to a given option go into the `UPDATE` statement.

Take a project `P1` stored with the name `Halle` and the customer `100`, so that `MitKunde` is 1. At present no `project` subcommand can turn the customer into `200`. With `project change --number P1 --customer 200` the statement sets `KundenNummer` to `200` and `MitKunde` to 1, and `Bezeichnung` stays `Halle`, because its column is not in the statement. With `--customer ""` the same command stores an empty `KundenNummer` and a `MitKunde` of 0.

`MitKunde` must follow the customer number in every write. The rule that a non-empty number gives 1 and an empty one gives 0 is at present an expression inside the parameter array of `add`. A second copy in `change` could drift away from it, so I move the rule into a small function, `MitKundeWert`, which both callbacks call. The values that `add` binds are the same as before, in the same order.

The lifetime of captured variables needs care. The callbacks run after `RegistriereGrundbefehle` has returned, which is why the option strings are static. The two option pointers are ordinary locals, so a blanket `[&]` capture would leave the callback with dangling references to them. I capture the pointers by value, and only `programm` and `exitcode` by reference. The options themselves belong to the CLI11 application, which is still alive while its callbacks run. The strings can be shared between `add` and `change`, because `require_subcommand(1)` lets `project` take exactly one subcommand.

For an unknown number I do not run a separate `SELECT` first. `Verbindung::Ausführen` is documented to return the records that a statement touched, so an `UPDATE` that returns 0 means that no row has that `Projektnummer`. This gives one statement instead of two and leaves no gap between a check and the write. The callback then prints that the project does not exist and sets `kAbgelehnt`. When both options are given, both values are also written by the same statement, so the row cannot end up half changed.

A call with `--number` but neither of the other options asks for nothing. Reporting success would be misleading, and an `UPDATE` with an empty `SET` clause would be invalid SQL. I treat it as a usage error: a message on standard error and `kAufruffehler`, which the program already defines with the value 2. The check comes before `programm.Datenbank()` is called, so such a call does not open a database at all.

The SQL text is put together at run time, but only from literals in the callback. The customer number, the name and the project number are always bound through `?`, as the contract of `Verbindung` demands. The order of the parameters has to follow the order of the fragments: customer number and `MitKunde` first, then the name, and the project number last for the `WHERE` clause. Filling the vector in the same branches that build the text keeps the two in step.

For `list` I choose JSON, because the program's `articles list` also prints its result that way, and because a name may contain any separator that a plain text table would use. Each project becomes an object with `Projektnummer`, `Bezeichnung` and `KundenNummer`, and a database without projects gives `[]`. I read the values by position instead of by column name, since an engine may report unquoted names in another case. `ToString` makes every value a JSON string. I leave `MitKunde` out, because for rows written by these commands it follows from the customer number.

Two details of the listing are worth knowing. `ORDER BY Projektnummer` most likely sorts as text, so `10` would come before `9`; that is still a stable order for project numbers, which are bound as text. Values come from the command line and may hold bytes that are not UTF-8. By default `dump` throws on such bytes, and one bad name would then suppress the whole listing, so I pass the `replace` error handler, which puts a replacement character there.

A test should pin down that changing only the name keeps `KundenNummer` and `MitKunde`, and that changing only the customer keeps `Bezeichnung`. It should also check that `--customer ""` brings `MitKunde` to 0, and that giving both options writes both values. An unknown number should give 1, and a call without either option should give 2 and leave the row alone. For `list`, the empty array and two projects added in reverse order cover the interesting cases. A check that `add` without `--customer` still stores 0 in `MitKunde` guards the shared rule.

@@ -1,10 +1,15 @@
 /*
- * Registers the basic subcommands: `init`, `project add`, `settings set`/`get` and `oz-levels`.
+ * Registers the basic subcommands: `init`, `project add`/`change`/`list`, `settings set`/`get` and
+ * `oz-levels`.
  * Their options are bound to static variables, because CLI11 runs the callbacks after this
  * function has returned. Each callback writes its outcome into the shared `exitcode` reference.
  * The database connection is only requested inside the callbacks, from `programm`.
  */
 #include <iostream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/fehler.h"
 #include "cli/befehle.h"
@@ -13,6 +18,31 @@
 #include "host/schema.h"
 
 namespace gaeb::cli {
+
+namespace {
+
+// The value of `MitKunde` that belongs to a customer number: 1 for a non-empty one, else 0.
+Variant MitKundeWert(const std::string& kunde) {
+  return Variant(static_cast<std::int32_t>(kunde.empty() ? 0 : 1));
+}
+
+// All projects, ordered by number, as a JSON array of objects with string values. The columns are
+// read by position, because an engine may report their names in another case.
+nlohmann::json Projektliste(Verbindung& v) {
+  const Ergebnis e =
+      v.Abfrage("SELECT Projektnummer, Bezeichnung, KundenNummer FROM ProjekteKolvar ORDER BY Projektnummer");
+  nlohmann::json liste = nlohmann::json::array();
+  for (const std::vector<Variant>& zeile : e.zeilen) {
+    nlohmann::json projekt;
+    projekt["Projektnummer"] = zeile[0].ToString();
+    projekt["Bezeichnung"] = zeile[1].ToString();
+    projekt["KundenNummer"] = zeile[2].ToString();
+    liste.push_back(projekt);
+  }
+  return liste;
+}
+
+}  // namespace
 
 void RegistriereGrundbefehle(CLI::App& app, Programm& programm, int& exitcode) {
   // gaeb init
@@ -32,8 +62,8 @@
   CLI::App* project = app.add_subcommand("project", "Projects of the host database");
   project->require_subcommand(1);
   CLI::App* add = project->add_subcommand("add", "Add a project");
-  // These are static because the `add` callback reads them after `RegistriereGrundbefehle` has
-  // returned, when a local would already be gone.
+  // `add` and `change` share these. They are static because the callbacks read them after
+  // `RegistriereGrundbefehle` has returned, when a local would already be gone.
   static std::string nummer, kunde, name;
   add->add_option("--number", nummer, "Project number")->required();
   add->add_option("--customer", kunde, "Customer number of the project");
@@ -48,13 +78,56 @@
       exitcode = kAbgelehnt;
       return;
     }
-    // `MitKunde` is 1 only for a non-empty `--customer`. Leaving the option out, or passing
-    // `--customer ""`, stores 0.
-    const Variant p[] = {Variant(nummer), Variant(name), Variant(kunde),
-                         Variant(static_cast<std::int32_t>(kunde.empty() ? 0 : 1))};
+    // Leaving `--customer` out, or passing `--customer ""`, adds a project without a customer.
+    const Variant p[] = {Variant(nummer), Variant(name), Variant(kunde), MitKundeWert(kunde)};
     v.Ausführen("INSERT INTO ProjekteKolvar (Projektnummer, Bezeichnung, KundenNummer, MitKunde) VALUES (?, ?, ?, ?)",
                 p);
     std::cout << "Projekt " << nummer << " angelegt.\n";
+    exitcode = kErfolg;
+  });
+
+  // gaeb project change
+  CLI::App* change = project->add_subcommand("change", "Change the customer or the name of a project");
+  change->add_option("--number", nummer, "Project number")->required();
+  // The callback asks these two options whether they were given. It captures the pointers by
+  // value, because they are locals of this function.
+  CLI::Option* neuerKunde = change->add_option("--customer", kunde, "New customer number, empty for none");
+  CLI::Option* neuerName = change->add_option("--name", name, "New name of the project");
+  change->callback([&programm, &exitcode, neuerKunde, neuerName] {
+    // Only the columns of the options given are written; the others keep their values.
+    std::string spalten;
+    std::vector<Variant> p;
+    if (neuerKunde->count() > 0) {
+      spalten = "KundenNummer = ?, MitKunde = ?";
+      p.push_back(Variant(kunde));
+      p.push_back(MitKundeWert(kunde));
+    }
+    if (neuerName->count() > 0) {
+      spalten += spalten.empty() ? "Bezeichnung = ?" : ", Bezeichnung = ?";
+      p.push_back(Variant(name));
+    }
+    if (p.empty()) {
+      std::cerr << "gaeb: project change braucht --customer oder --name\n";
+      exitcode = kAufruffehler;
+      return;
+    }
+    p.push_back(Variant(nummer));
+    // No record touched means that there is no project with that number.
+    if (programm.Datenbank().Ausführen("UPDATE ProjekteKolvar SET " + spalten + " WHERE Projektnummer = ?", p) == 0) {
+      std::cerr << "gaeb: Projekt " << nummer << " gibt es nicht\n";
+      exitcode = kAbgelehnt;
+      return;
+    }
+    std::cout << "Projekt " << nummer << " geändert.\n";
+    exitcode = kErfolg;
+  });
+
+  // gaeb project list
+  CLI::App* list = project->add_subcommand("list", "Print the projects as JSON");
+  list->callback([&] {
+    // Bytes that are not UTF-8 are replaced, so that one bad name does not stop the whole list.
+    std::cout << Projektliste(programm.Datenbank()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << "\n";
     exitcode = kErfolg;
   });
 
